Two tool kind tests repeat the same setup of a buffer with one 100 x 80 word image and free its array by hand at the end. A failed assertion in the new-tool points test skips that free. Share the setup, and free the array however the test ends.

ANewToolHasThePointsItsRulesNeed and ToolsHandTheirSizeOnToTheNextOne both declare a tImgBuff, add one tImg to its ImgArr, call ArrCreate with 100, 80, 1 and itWord, and later call ArrFree on S.hImgZ. The setup is identical, and each test has to remember the matching free. In the first test the free comes after a loop that contains ASSERT_GE(Tool, 0). A failing ASSERT macro returns from the test body, so the free is then never reached.

I want one small struct that holds the buffer, the image and the result of ArrCreate, and frees the array in its destructor. A gtest fixture would be the other obvious choice, but these tests are plain TEST cases of the ToolKindsInit suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local struct touches just the two tests that need an image. ASSERT_TRUE cannot be used in a constructor, so the struct only records whether creation succeeded, and each test still asserts it. Each test also keeps a local reference named Buff, so its tool calls stay as they are.

If ImgToolCreate returns -1 for a type, the present test stops at ASSERT_GE and the 100 x 80 array stays allocated in the array table. With the struct the test fails at the same assertion, and the destructor then frees the array. If it returns 0, the loop goes on as before and the array is freed when the test ends. If ArrCreate returns false, ASSERT_TRUE still stops the test, and the destructor skips ArrFree because Created is false.

The destructor body runs before the members are destroyed, so S still refers to a live image when its handle is read. In the size test the array is now freed after the saved state, radius and rectangle size are put back. That should not matter, because ArrFree works on the data array and not on those values. No expectation changes, so the existing checks cover the refactoring and no new case is needed.

@@ -48,18 +48,27 @@
     EXPECT_EQ(ToolKindFind(ttLine)->MinPoints, 3u);
 }
 
-TEST(ToolKindsInit, ANewToolHasThePointsItsRulesNeed)
-{
+// A buffer with one image of 100 x 80 words; its array is freed however the
+// test ends. A test asserts Created before it uses the image.
+struct TOneImageBuff {
     tImgBuff Buff;
     tImg &S = Buff.ImgArr.emplace_back();
-    ASSERT_TRUE(ArrCreate(S.hImgZ, 100, 80, 1, itWord));
+    const bool Created = ArrCreate(S.hImgZ, 100, 80, 1, itWord);
+
+    ~TOneImageBuff() { if (Created) ArrFree(S.hImgZ); }
+};
+
+TEST(ToolKindsInit, ANewToolHasThePointsItsRulesNeed)
+{
+    TOneImageBuff Img;
+    ASSERT_TRUE(Img.Created);
+    tImgBuff &Buff = Img.Buff;
     for (int32_t T : KindTypes) {
         SCOPED_TRACE(T);
         const int32_t Tool = ImgToolCreate(&Buff, 0, T, 0);
         ASSERT_GE(Tool, 0);
         EXPECT_GE(ImgToolGet(&Buff, 0, Tool)->DblCoord.size(), std::max<size_t>(ToolKindFind(T)->MinPoints, 1));
     }
-    ArrFree(S.hImgZ);
 }
 
 // The questions the tool model asks of a type, over every code including the
@@ -92,9 +101,9 @@
     const tImgToolState SavedState = *ImgToolStateGet();
     const double SavedRadius = ImgToolLastCircleRadius;
     const auto SavedRect = ImgToolLastRectSize;
-    tImgBuff Buff;
-    tImg &S = Buff.ImgArr.emplace_back();
-    ASSERT_TRUE(ArrCreate(S.hImgZ, 100, 80, 1, itWord));
+    TOneImageBuff Img;
+    ASSERT_TRUE(Img.Created);
+    tImgBuff &Buff = Img.Buff;
     const auto Make = [&](int32_t Type, double P0, double P1) {
         const int32_t I = ImgToolCreate(&Buff, 0, Type, 0);
         EXPECT_GE(I, 0);
@@ -122,7 +131,6 @@
     EXPECT_EQ(ImgToolLastCircleRadius, 13);
     EXPECT_EQ(ImgToolLastRectSize, (std::array<double, 3>{20, 30, 0.5}));
 
-    ArrFree(S.hImgZ);
     *ImgToolStateGet() = SavedState;
     ImgToolLastCircleRadius = SavedRadius;
     ImgToolLastRectSize = SavedRect;
